When a child process goes wrong, the test harness gives too little to diagnose it. A crash and an exceeded time limit both come back as -1, a program that cannot be executed gives 127 with empty stderr, and a server that prints no address throws without saying whether it exited, crashed or hung. The captured stderr or the exception text should state the cause. Failures to start a child should include the system's reason. A wait interrupted by a signal must not count as a missed limit. Exit codes, and the captured output of programs that exit by themselves, must stay the same.

The root of the problem is that `reap()` knows more than it returns. It learns whether the poll succeeded in time and it holds the full wait status, but then reduces both to one `int`. The comment on its return statement says so: -1 also stands for death by a signal. A child that crashed and a child that `reap()` itself killed for being late therefore look the same to the caller.

A failed exec is the second gap. After `execvp()` returns, the child calls `_exit(127)` and its errno is lost. A program may also exit with 127 for its own reasons, so the number does not prove that the exec failed.

An example shows the cost. Take `runProgram("no-such-tool", {})` with no such program in `PATH`. Today `exitCode` is 127 and `err` is empty, so a failing assertion that prints `err` prints nothing. With the new code `exitCode` is still 127 and `err` holds "[harness] no-such-tool could not be executed: No such file or directory" followed by a newline.

A second example is a server that segfaults during a test. `stop()` sends SIGTERM to a process that is already dead, collects its status and returns -1, the same as for a server that ignored SIGTERM. Tests do print `stderrText()` next to a stopped server, so that is where the explanation belongs. It will end with "[harness] korvel-server was ended by signal 11 (Segmentation fault)".

I let `reap()` return a small struct, `Ending`, with the exit code, the terminating signal, the late flag, the limit that applied and the exec errno. `describe()` turns it into words. Choosing distinct negative codes for crash and timeout would be shorter, but it would change what `exitCode` and `stop()` return, and tests may compare against -1. Extending `CommandResult` would mean a change to the header, whereas the stderr text already reaches the people who read a failure.

To carry the exec errno I use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read()` returns 0 and `execError` stays 0. A failed exec writes the errno first. An `int` is far below the size at which pipe writes can be split, so the parent receives it whole. The child's side remains limited to async-signal-safe calls, since `write()` is one of them.

The parent closes its own write end before it reads, otherwise the read would never see the end of the pipe. When `fork()` fails there is no other writer, so the read returns at once and the existing check on `child.pid` still throws. I save the errno of `fork()` immediately, because the `close()` and `read()` calls that follow may overwrite it. The same applies to `pidfd_open`, where `kill()` and `waitpid()` run before the throw.

I considered making `spawn()` throw when the exec fails. That would turn a result with `exitCode` 127 into an exception from `runProgram()`, and a test that checks for a missing tool through the exit code would probably break. So the failure stays a normal result and only gains its explanation.

The harness line must not disturb ordinary results. `abnormal()` is true only for a negative exit code or a failed exec, so a program that exits with 0 or 2 by itself leaves `err` exactly as it wrote it. The "[harness]" prefix marks the line as not coming from the child. `harnessLine()` also starts a new line when the child's text ends in the middle of one, which is likely after a crash.

The constructor of `ServerProcess` needs different treatment, because there even a plain exit is a failure. It now reports the ending in every case where no address arrives. There is one trap: a server that is still running at the deadline is ended by the harness's own SIGTERM, so its ending describes the shutdown and not the start. For that case I remember that the wait ran out and say that the server was still running after the start limit. The beginning of the message, up to and including the server's stderr, keeps its present wording, and the new line follows it.

The constructor currently stores `pid_` and `pidFd_` right after `spawn()` and calls `stop()` on failure, which discards everything but the code. I keep the child in the local variable until the address is there and use a shared helper, `shutDown()`, in both places. On the failure path the destructor does not run, so the members need no values, and the child is still stopped before the throw.

`stop()` has to record its explanation somewhere that `stderrText()` reads, and the stderr file is the natural place. It appends with a plain `std::ofstream`, not with `writeFile()`, because `writeFile()` throws on failure and the destructor calls `stop()`. The server has ended by then, so its own output comes before the new line. A second `stop()` still returns -1 early and appends nothing.

Once the harness claims that a limit was exceeded, the claim should be right. Today any poll result of 0 or below counts as late, including one interrupted by a signal handler with `EINTR`. Both polls therefore go through `waitReadable()`, which retries after `EINTR` with the time that remains until the same deadline. Any other poll failure still counts as late, so `waitpid()` cannot block on a child that keeps running.

Tests should pin down a missing program, which must give 127 plus the explanation, and a shell that kills itself with SIGKILL, which must give -1 and mention signal 9. A command that exits with 3 after writing to stderr must return 3 and its text unchanged. A server started with arguments that it rejects should throw a message containing both its own stderr and its exit code. The late cases take as long as the limits themselves, so I would check those by reading the code and not add slow tests for them.

@@ -3,7 +3,8 @@
  * and opens a pidfd; reap() polls that descriptor, kills a child that is late, collects its status
  * and closes the descriptor. runProgram() does both in one call, while ServerProcess keeps the
  * child from its constructor until stop(). Output goes to files in a TempDir, except the server's
- * stdout, a pipe read for the address line.
+ * stdout, a pipe read for the address line. When a child cannot be executed, is killed for being
+ * late or dies by a signal, the harness says so in a line after the child's own stderr.
  */
 #include "server_harness.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::server::testing {
 namespace {
@@ -33,11 +37,51 @@
 
 struct Child {
     pid_t pid = -1;
-    int pidFd = -1;  // readable once the child has ended
+    int pidFd = -1;     // readable once the child has ended
+    int execError = 0;  // errno of an exec that failed
 };
+
+// How a child ended, as reap() found it.
+struct Ending {
+    int exitCode = -1;   // stays -1 after a signal or a kill for being late
+    int termSignal = 0;  // the signal that ended the child, 0 after an exit
+    int execError = 0;   // copied from the Child
+    bool late = false;   // outlived the limit and was killed
+    std::chrono::seconds limit{0};
+
+    // True for an ending that the exit code alone does not explain.
+    bool abnormal() const { return exitCode < 0 || execError != 0; }
+};
+
+// An exception whose text ends with the system's reason for the failure.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Continues a sentence that begins with the name of the program.
+std::string describe(const Ending& ending) {
+    if (ending.execError != 0)
+        return "could not be executed: " + std::generic_category().message(ending.execError);
+    if (ending.late)
+        return "did not end within " + std::to_string(ending.limit.count()) + " s and was killed";
+    if (ending.termSignal != 0) {
+        return "was ended by signal " + std::to_string(ending.termSignal) + " (" +
+               strsignal(ending.termSignal) + ")";
+    }
+    return "exited with code " + std::to_string(ending.exitCode);
+}
+
+// What the harness adds after a child's stderr text: a line of its own, even when that text ends
+// without a newline.
+std::string harnessLine(const std::string& stderrText, const std::string& program,
+                        const std::string& what) {
+    const bool midLine = !stderrText.empty() && stderrText.back() != '\n';
+    return (midLine ? "\n" : "") + ("[harness] " + program + " " + what + "\n");
+}
 
 // Starts program with stdin from /dev/null. The child gets SIGTERM when the thread that started
 // it ends, so a test process that dies without running its destructors leaves no server behind.
+// A failed exec does not throw: the child exits with 127 and execError holds the reason.
 Child spawn(const fs::path& program, const std::vector<std::string>& args, int stdoutFd,
             int stderrFd) {
     // Built before the fork because the child may not allocate. raw points into these strings, so
@@ -50,7 +94,14 @@
     raw.push_back(nullptr);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0)
-        throw std::runtime_error("cannot open /dev/null");
+        throw systemError("cannot open /dev/null", errno);
+    // A successful exec closes this pipe; a failed one sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(devNull);
+        throw systemError("pipe failed", pipeError);
+    }
     const pid_t parent = getpid();
     Child child;
     child.pid = fork();
@@ -65,19 +116,29 @@
         dup2(stdoutFd, 1);
         dup2(stderrFd, 2);
         execvp(raw[0], raw.data());
+        const int error = errno;
+        // Nothing can be done about a failed write; the parent still gets the 127.
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno;
     close(devNull);
+    // While this copy of the write end is open, read() cannot report a successful exec.
+    close(execPipe[1]);
+    while (read(execPipe[0], &child.execError, sizeof child.execError) < 0 && errno == EINTR) {
+    }
+    close(execPipe[0]);
     if (child.pid < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw systemError("cannot start " + argv[0], forkError);
     // A pidfd can be polled with a timeout, which waitpid() does not offer.
     child.pidFd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
     if (child.pidFd < 0) {
+        const int pidFdError = errno;
         // Without a descriptor reap() could not wait for this child, so it is killed and collected
         // before the throw.
         kill(child.pid, SIGKILL);
         waitpid(child.pid, nullptr, 0);
-        throw std::runtime_error("pidfd_open failed");
+        throw systemError("pidfd_open failed", pidFdError);
     }
     return child;
 }
@@ -89,20 +150,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd is readable. Returns false when the deadline passes first or poll() fails; a
+// poll() that a signal interrupts goes on with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Waits for the child to end, killing it when it outlives the limit.
-int reap(Child& child, std::chrono::seconds limit) {
-    pollfd ended{child.pidFd, POLLIN, 0};
-    // Both a timeout (0) and a failed poll (-1) count as late, so waitpid() below does not wait on
-    // a child that goes on running.
-    const bool inTime = poll(&ended, 1, remainingMs(Clock::now() + limit)) > 0;
-    if (!inTime)
+Ending reap(Child& child, std::chrono::seconds limit) {
+    Ending ending;
+    ending.execError = child.execError;
+    ending.limit = limit;
+    // A failed poll counts as late too, so waitpid() below does not wait on a child that goes on
+    // running.
+    ending.late = !waitReadable(child.pidFd, Clock::now() + limit);
+    if (ending.late)
         kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
     close(child.pidFd);
     child = Child{};
-    // -1 also stands for death by a signal: exit(3) gives 3, a crash gives -1.
-    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exit(3) gives the exit code 3; a crash leaves it at -1 and gives the signal.
+    if (WIFSIGNALED(status))
+        ending.termSignal = WTERMSIG(status);
+    else if (!ending.late)
+        ending.exitCode = WEXITSTATUS(status);
+    return ending;
+}
+
+// Asks the child to end and waits for it.
+Ending shutDown(Child& child) {
+    kill(child.pid, SIGTERM);
+    return reap(child, kStopLimit);
 }
 
 }  // namespace
@@ -162,9 +246,12 @@
     close(out);
     close(err);
     CommandResult result;
-    result.exitCode = reap(child, kCommandLimit);
+    const Ending ending = reap(child, kCommandLimit);
+    result.exitCode = ending.exitCode;
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    if (ending.abnormal())
+        result.err += harnessLine(result.err, program.string(), describe(ending));
     return result;
 }
 
@@ -175,11 +262,9 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& args) : stderrFile_(logs_ / "stderr") {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
     const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Child child = spawn(serverBinary(), args, pipeFds[1], err);
-    pid_ = child.pid;
-    pidFd_ = child.pidFd;
     // While this copy of the write end is open, read() cannot report the end of a server that
     // failed to start.
     close(pipeFds[1]);
@@ -187,11 +272,13 @@
 
     // The first line is the address; the pipe closes early when the process fails to start.
     std::string line;
+    bool late = false;
     const auto deadline = Clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos) {
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        if (poll(&readable, 1, remainingMs(deadline)) <= 0)
+        if (!waitReadable(pipeFds[0], deadline)) {
+            late = true;
             break;
+        }
         char buffer[256];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -203,9 +290,18 @@
     if (newline == std::string::npos) {
         // The destructor does not run when a constructor throws, so the child is stopped here;
         // after that its stderr is complete.
-        stop();
-        throw std::runtime_error("korvel-server printed no address; stderr: " + stderrText());
-    }
+        const Ending ending = shutDown(child);
+        // A late server is ended by shutDown(), so its ending says nothing about the start.
+        const std::string what =
+            late ? "was still running after " + std::to_string(kStartLimit.count()) + " s"
+                 : describe(ending);
+        const std::string text = stderrText();
+        throw std::runtime_error("korvel-server printed no address; stderr: " + text +
+                                 harnessLine(text, "korvel-server", what));
+    }
+    // From here on stop() looks after the child.
+    pid_ = child.pid;
+    pidFd_ = child.pidFd;
     baseUrl_ = line.substr(0, newline);
     // The last colon comes before the port; from "40123/" atoi() reads 40123 and stops at the
     // slash.
@@ -233,13 +329,20 @@
 int ServerProcess::stop() {
     if (pid_ <= 0)
         return -1;
-    kill(pid_, SIGTERM);
     Child child{pid_, pidFd_};
     // Cleared first, so a second stop(), such as the destructor's, returns -1 and does not signal
     // a process id that may be in use again.
     pid_ = -1;
     pidFd_ = -1;
-    return reap(child, kStopLimit);
+    const Ending ending = shutDown(child);
+    if (ending.abnormal()) {
+        // Goes into the file so that stderrText() explains the -1. Not through writeFile(), which
+        // replaces the content and may throw, while the destructor calls this function.
+        const std::string note = harnessLine(stderrText(), "korvel-server", describe(ending));
+        std::ofstream log(stderrFile_, std::ios::binary | std::ios::app);
+        log << note;
+    }
+    return ending.exitCode;
 }
 
 std::string ServerProcess::stderrText() const {
